Two hero tests claim that a duel opponent's hero follows the right skill levels, but their fixtures cannot show it. In the rate skill test, the opponent is given the same first skill level that is stored for the player. In the active skill test, the stored and the given levels would each leave two skills, and only the number is checked. A hero fitted from the wrong levels would pass both. The tests should fail when rate skills ignore the given levels, or when active skills follow them instead of the stored ones.

A hero can be fitted from two sets of skill levels: those stored in HeroExp for the player, and those handed over for a duel opponent. The contract of Hero is that rate skills follow the given levels when there are any, while active skills always follow the stored ones. Two tests are meant to pin this down, and both use values for which the two sources lead to the same expectation.

In the rate skill test, the loop ends with the stored levels at {2, 0, 0, 0, 0}. The opponent's hero is then created with {2, 0, 0, 0, 1} and is expected to have 300 health. The health rows ask for skill 0 at level 1 or level 2, so the stored levels give 200 * 1.5 = 300 and the given levels also give 300. If createHero ignored its last argument, this check would still pass. Only the level check, 7 against the stored 3, tells the two heroes apart, and it says nothing about skills.

The trailing 1 in the opponent's levels does not help either. The only row that asks for skill 4 scales armor, and armor is never checked. The fifth level is therefore passed without any visible effect in the test.

The active skill test has the same flaw in another form. Skill "a" asks for level 0 of skill 1, "b" asks for level 2, and "c" asks for nothing. The stored levels are {0, 2, 0, 0, 0} and the given ones are all zero. Following the stored levels leaves "b" and "c", while following the given ones leaves "a" and "c". The test compares the size with 2, which holds in both cases, although the comment above it says that the stored levels decide.

For the rate skills, I create the opponent's hero inside the existing loop and give each case a first level that differs from the stored one. Stored 0 meets given 2, stored 1 meets given 0, and stored 2 meets given 1, with expected healths of 300, 200 and 240. For stored 2 and given 1, a hero wrongly fitted from the stored levels would have 300 where 240 is expected, so the check fails as it should. Simply changing the single given level from 2 to 1 would also separate the sources, but it would lose the check that level 2 yields 300 for an opponent. The loop keeps that check and covers both directions.

To make the fifth level observable, I add a damage row with rate 3 that asks for skill 4 at level 1. The player's hero never has that level, so its damage stays at 25 * 2 = 50, as the existing check expects. The opponent always has it, so its damage is 25 * 2 * 3 = 150. This relies on two matching rows both scaling the same parameter, which is how Hero describes a rate skill: it scales a parameter when the skill belongs to the hero. I leave the armor row as it is, because checking it would need a part of the effect record that this test does not use yet.

For the active skills, a count cannot identify which skills remain, so HoldingSkill keeps the "name" attribute of its element and HeroWithSkills can report the names of its active skills. An alternative would be to choose levels for which the counts differ, but a count would still accept the wrong skill in other mistakes. Names also make a failure readable, because the message shows which skills were kept.

I compare the names as a std::set rather than a vector. The order of the active skills after the foreign ones are removed is not part of what this test is about, and I do not want it to fail for that reason. The names in the fixture are distinct, so a set loses nothing, and the existing size check stays in place. The set needs its own standard header.

Besides the existing case, which now expects exactly "b" and "c", I add two more. With level 0 stored and level 2 given, "a" and "c" must remain, where following the given level would leave "b" and "c". With level 1 stored and level 2 given, only "c" must remain, because neither conditional skill asks for level 1. These cases run on separate heroes that never join the board. They come before the main hero, and the stored level is set back to 2 before that hero is created, so the rest of the test starts from the same record as today.

No production code is involved. Every expected value follows from the fixture rows and the documented split between stored and given levels, so I expect the tests to pass with the program as it stands. What has to hold from now on is that swapping the two sources, in either direction, breaks at least one check in the test concerned.

@@ -1,5 +1,6 @@
 // Heroes: walking the roads to a touched point, healing while they stand, dying and rising after their
 // countdown, skills by skill level, and their experience kept in the player record.
+#include <set>
 #include <vector>
 
 #include "game/unit/Hero.h"
@@ -23,11 +24,17 @@
 {
 public:
     TD_DECLARE_CREATE(HoldingSkill)
-    bool init(const pugi::xml_node& element, Unit* owner) { return UnitSkill::init(element, owner); }
+    bool init(const pugi::xml_node& element, Unit* owner)
+    {
+        name = element.attribute("name").value();
+        return UnitSkill::init(element, owner);
+    }
     void update(float dt, Unit* unit) override { held += dt; }
     bool execution() override { return started && held < 1; }
     bool started = false;
     float held = 0;
+    // The "name" of its element, to tell the skills of a hero apart.
+    std::string name;
 };
 
 // A hero whose unit knows the holding skill as its active skill.
@@ -38,6 +45,16 @@
     IntrusivePtr<UnitSkill> loadXmlSkill(const pugi::xml_node& element) override
     {
         return HoldingSkill::create(element, this).ptr();
+    }
+
+    // The names of the active skills the hero has, whatever their order.
+    std::set<std::string> activeSkillNames() const
+    {
+        std::set<std::string> names;
+        for (const IntrusivePtr<UnitSkill>& skill : getActiveSkills())
+            if (const auto* holding = dynamic_cast<const HoldingSkill*>(skill.ptr()))
+                names.insert(holding->name);
+        return names;
     }
 };
 
@@ -208,14 +225,18 @@
 {
     writeHero(R"(<skills><rateparameter parameter="health" rate="1.2" unitskill="0" unitskilllevel="1"/>
         <rateparameter parameter="health" rate="1.5" unitskill="0" unitskilllevel="2"/>
-        <rateparameter parameter="damage" rate="2"/><rateparameter parameter="armor" rate="3" unitskill="4" unitskilllevel="0"/></skills>)");
+        <rateparameter parameter="damage" rate="2"/><rateparameter parameter="armor" rate="3" unitskill="4" unitskilllevel="0"/>
+        <rateparameter parameter="damage" rate="3" unitskill="4" unitskilllevel="1"/></skills>)");
     struct Case
     {
         unsigned skillLevel;
         float health;
+        // The first skill level given to a duel opponent's hero, and the health it brings.
+        unsigned givenLevel;
+        float givenHealth;
     };
     HeroExp::shared().setEXP("hero1", 260, false);
-    for (const Case& c : {Case{0, 200}, Case{1, 240}, Case{2, 300}})
+    for (const Case& c : {Case{0, 200, 2, 300}, Case{1, 240, 0, 200}, Case{2, 300, 1, 240}})
     {
         HeroExp::shared().setSkills("hero1", {c.skillLevel, 0, 0, 0, 0});
         startBattle();
@@ -225,18 +246,35 @@
         EXPECT_FLOAT_EQ(hero->getCurrentHealth(), c.health) << c.skillLevel;
         EXPECT_FLOAT_EQ(hero->getEffect().positive.damage, 50) << c.skillLevel;
         EXPECT_EQ(hero->getLevel(), 3u);
-    }
-    // A duel opponent's hero comes with its own levels.
-    IntrusivePtr<Unit> given = board().createHero(0, {300, 500}, 7, {2, 0, 0, 0, 1});
-    ASSERT_NE(given, nullptr);
-    EXPECT_FLOAT_EQ(given->getDefaultHealth(), 300);
-    EXPECT_EQ(given->getLevel(), 7u);
+
+        // A duel opponent's hero comes with its own levels, which differ from the stored ones.
+        IntrusivePtr<Unit> given = board().createHero(0, {300, 500}, 7, {c.givenLevel, 0, 0, 0, 1});
+        ASSERT_NE(given, nullptr);
+        EXPECT_FLOAT_EQ(given->getDefaultHealth(), c.givenHealth) << c.skillLevel;
+        EXPECT_FLOAT_EQ(given->getEffect().positive.damage, 150) << c.skillLevel;
+        EXPECT_EQ(given->getLevel(), 7u);
+    }
 }
 
 TEST_F(HeroTest, ActiveSkillsOfTheBoughtLevelsOnlyAndNoWalkingWhileOneExecutes)
 {
     writeHero(R"(<active_skills><createunits name="a" unitskill="1" unitskilllevel="0"/>
         <createunits name="b" unitskill="1" unitskilllevel="2"/><createunits name="c"/><other/></active_skills>)");
+    struct Case
+    {
+        unsigned stored;
+        unsigned given;
+        std::set<std::string> names;
+    };
+    for (const Case& c : {Case{0, 2, {"a", "c"}}, Case{1, 2, {"c"}}})
+    {
+        HeroExp::shared().setSkills("hero1", {0, c.stored, 0, 0, 0});
+        IntrusivePtr<HeroWithSkills> fitted = HeroWithSkills::create(&board(), "ini/units/hero", "hero1.xml");
+        ASSERT_NE(fitted, nullptr);
+        fitted->initSkills({0, c.given, 0, 0, 0}, 1);
+        EXPECT_EQ(fitted->activeSkillNames(), c.names) << c.stored;
+    }
+
     HeroExp::shared().setSkills("hero1", {0, 2, 0, 0, 0});
     IntrusivePtr<HeroWithSkills> hero = HeroWithSkills::create(&board(), "ini/units/hero", "hero1.xml");
     ASSERT_NE(hero, nullptr);
@@ -244,6 +282,7 @@
     // A duel opponent's passive levels do not choose the active skills: the stored ones do.
     hero->initSkills({0, 0, 0, 0, 0}, 1);
     ASSERT_EQ(hero->getActiveSkills().size(), 2u);
+    EXPECT_EQ(hero->activeSkillNames(), (std::set<std::string>{"b", "c"}));
     hero->placeAt({300, 500});
     hero->setBasePosition({300, 500});
     board().addUnit(hero);
